The lint reports a section or line lock that is left open, but says nothing about an end tag that closes nothing. A mistyped `<FPWEND()>` inside a detail block, a second `<FPTEND()>`, or a `<LOCKEND()>` with no lock open passes in silence, although the end tag is often the very thing the author has to correct. Each FPTEND, FPMXEND, FPWEND or LOCKEND that closes nothing should give a warning at its own place, which says why and what to do, including when it comes too late for its opener. Existing reports must stay as they are.

`ElementChecker` keeps the open section in `section_` and the open line lock in `lock_`, and `Structure` updates both as tags go by. For FPTEND, FPMXEND and FPWEND it resets `section_` only when `EndOf(section_->opener) == command`. In any other case nothing happens, and the comment there says so: an end tag that does not match, or that comes with none open, is ignored. For LOCKEND it calls `lock_.reset()` whether or not a lock is open, so a stray LOCKEND leaves no trace either.

The need follows from where the present reports stand. An unclosed span is reported at its opener, which is right for a missing end tag. When the end tag is there but is the wrong one, or stands in the wrong place, that report tells the author to add a tag and does not mention the one already written. When the section was closed properly and a second end tag follows, there is no report about that second tag at all.

Take `<FPMX(3)>` on line 2, `<FPWEND()>` on line 4 and `<FPW()>` on line 6. Today line 4 changes no state and adds no problem, and line 6 reports the section opened on line 2 as unclosed. With the change, line 4 also gives a warning: `<FPWEND()>` does not close `<FPMX()>` on line 2, the section open here, so write `<FPMXEND()>` if that section ends here, or remove it. The report for line 2 still comes when line 6 is reached, because a mismatched end tag must go on leaving the section open.

Now take `<LOCK()>` on line 1, `<FPMX(3)>` on line 3 and `<LOCKEND()>` on line 5. Line 3 makes `CloseSection` warn about the lock at line 1 and then drop it. When line 5 arrives, `lock_` is already empty and today the reset does nothing. A bare statement that no lock is open would be accurate but puzzling, since the author can see the LOCK four lines above. The useful message is that `<LOCKEND()>` comes too late for `<LOCK()>` on line 1, which must be closed before `<FPMX()>` on line 3, and that it should move there.

That second case means the open spans alone are not enough state. Once `CloseSection` resets them, the checker no longer knows where the opener stood or which command cut the span off. I therefore keep, for each opener, how its last span ended: where it was opened, which command ended it, and where that command stands. If that command is the opener's own end tag, the span ended properly. If it is anything else, the span was cut off.

One entry per opener is sufficient, because an end tag can only sensibly belong to the latest span of its kind. A map keyed by `TCommand` says this directly, and `insert_or_assign` replaces an older entry whenever a newer span of the same kind ends. A growing list of all past spans would need a search from the back and would offer old spans that no message should refer to.

I considered staying silent about a late end tag, on the grounds that its opener has already been reported. That would avoid two reports for one mistake, but the two say different things: the one at the opener says that an end is missing, and the one at the end tag says that an end exists and where to move it. Silence would also leave an exception to an otherwise simple rule, namely that an end tag which closes nothing gets one warning.

The order of the cases matters. A cut-off span of the same kind comes first, because its end is known to be missing and this tag is the likeliest candidate. Next comes a different section that is still open, which suggests a mistyped name. Only after that comes the span already closed by its own end tag. With `<FPT()>`, `<FPTEND()>`, `<FPW()>`, `<FPTEND()>`, the second FPTEND most likely stands for FPWEND, so naming the open FPW helps more than saying that FPT is already closed. If none of these holds, the message says that no such opener is open and suggests adding one before the tag, or removing the tag.

A cut-off entry has to be used only once. Suppose FPT is cut off by FPMX, a late FPTEND follows, and much later another FPTEND stands inside an open FPW. If the entry remained, the last tag would be blamed on the first FPT, far above it. Dropping the entry after the late warning lets the later tag fall through to the mismatch with FPW. For the same reason the final message says that no such opener is open here, and does not claim that none came before.

Repeated LOCK tags need no special treatment. `value_or` keeps the first position, so two LOCKs followed by two LOCKENDs mean that the first LOCKEND closes the lock and the second is told that it was already closed, with both line numbers. This fits the way the checker already treats a repeated LOCK as one span. Since `lock_` can only hold a LOCK, the mismatch message can never arise for LOCKEND.

`CloseSection` must learn the position of the command that follows, because the late message names its line. It therefore takes a `TemplatePosition` beside `next`. `Finish` has no such command, passes an empty position, and records nothing, since no tag can come after the end of the file. For END the record is made like any other; the elements of an invoice stop at END, so it is harmless.

I choose a warning over an error. The file treats an unclosed FPMX as an error because its comment ties that to a definite loss in the drawing, whereas for a stray end tag I know only that the checker's rules give it nothing to close. What the painter does on meeting one still has to be checked, so the messages describe the structure of the tags and do not claim any effect on the printed page.

The signature of `CheckInvoiceElements` does not change, and the lint goes on appending whatever it returns to its findings. A caller does notice additional warnings for templates with stray end tags, so a count of warnings can rise for a file that had none. That is the purpose of the change. The texts and positions of the reports on open sections and locks are untouched, and templates whose end tags all match get the same list as before.

Tests should pin down one template for each message: an end tag with nothing open, a second end tag after a proper one, the end tag of another section, and a late one for both a section and a lock. Each should check the position of the warning and the line numbers within it. One more should check that a mismatched end tag still leaves the section open, so that the opener is reported as well, and one that a late warning is not given twice for the same cut-off span.

@@ -1,6 +1,7 @@
 /*
  * Checks an invoice's elements in file order through one ElementChecker, which keeps the open
- * section, the open line lock and the last FPMX column count across calls. Tag updates that state
+ * section, the open line lock, how the last span of each opener ended and the last FPMX column
+ * count across calls. Tag updates that state, reports an end tag that closes nothing at that tag
  * and adds each command's argument problems. Field judges each closed field on its own text, using
  * the state only to bound its index inside a detail block. Finish must run last, so that a section
  * or lock still open is reported at its opener before Take hands the problems over.
@@ -8,6 +9,7 @@
 #include "checks/template/element_problems.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,17 @@
   // The command that opened the span (FPT, FPMX, FPW or LOCK) and where its tag starts, which is
   // where an unclosed span is reported.
   TCommand opener;
+  TemplatePosition at;
+};
+
+// A span that is over: closed by its own end tag, or cut off by a command it had to be closed
+// before.
+struct EndedSpan {
+  // Where the tag that opened the span starts.
+  TemplatePosition opened;
+  // The command that ended it and where its tag starts: the opener's end tag when the span was
+  // closed, a section opener or END when it was cut off.
+  TCommand by;
   TemplatePosition at;
 };
 
@@ -125,7 +138,7 @@
   }
 
   // The end of what the paint reads: END, or the end of the file.
-  void Finish() { CloseSection(std::nullopt); }
+  void Finish() { CloseSection(std::nullopt, {}); }
 
   std::vector<Problem> Take() { return std::move(problems_); }
 
@@ -138,20 +151,18 @@
       case TCommand::Fpw:
         // Opening a section while another is open reports the old one as unclosed before replacing
         // it. The same call also reports and drops an open lock.
-        CloseSection(command);
+        CloseSection(command, at);
         section_ = OpenSpan{command, at};
         break;
+      // An end tag that does not match the open section, or that comes with none open, is reported
+      // and leaves the state of the section as it is.
       case TCommand::FptEnd:
       case TCommand::FpmxEnd:
-      case TCommand::FpwEnd:
-        // An end tag that does not match the open section, or that comes with none open, is
-        // ignored.
-        if (section_ && EndOf(section_->opener) == command) section_.reset();
-        break;
-      case TCommand::End: CloseSection(command); break;
+      case TCommand::FpwEnd: EndSpan(section_, command, at); break;
+      case TCommand::End: CloseSection(command, at); break;
       // value_or keeps the first LOCK's position when LOCK repeats before LOCKEND.
       case TCommand::Lock: lock_ = lock_.value_or(OpenSpan{command, at}); break;
-      case TCommand::LockEnd: lock_.reset(); break;
+      case TCommand::LockEnd: EndSpan(lock_, command, at); break;
       default: break;
     }
   }
@@ -160,10 +171,67 @@
   static TCommand EndOf(TCommand opener) {
     return opener == TCommand::Fpt ? TCommand::FptEnd : opener == TCommand::Fpmx ? TCommand::FpmxEnd : TCommand::FpwEnd;
   }
+  // Called only with an end tag's command; any other than FPTEND, FPMXEND or FPWEND maps to LOCK.
+  static TCommand OpenerOf(TCommand end) {
+    switch (end) {
+      case TCommand::FptEnd: return TCommand::Fpt;
+      case TCommand::FpmxEnd: return TCommand::Fpmx;
+      case TCommand::FpwEnd: return TCommand::Fpw;
+      default: return TCommand::Lock;
+    }
+  }
   static std::string TagOf(TCommand command) { return "<" + std::string(CommandName(command)) + "()>"; }
-
-  // The section and the lock must be closed before `next` (a section, END, or the end of the file).
-  void CloseSection(std::optional<TCommand> next) {
+  // A tag met earlier, as the messages about another tag name it.
+  static std::string TagOnLine(TCommand command, TemplatePosition at) {
+    return TagOf(command) + " on line " + std::to_string(at.line);
+  }
+
+  // Closes `span` (the section or the lock) when `end` is its opener's end tag, and reports `end`
+  // otherwise.
+  void EndSpan(std::optional<OpenSpan> &span, TCommand end, TemplatePosition at) {
+    if (!span || span->opener != OpenerOf(end)) {
+      StrayEnd(span, end, at);
+      return;
+    }
+    ended_.insert_or_assign(span->opener, EndedSpan{span->at, end, at});
+    span.reset();
+  }
+
+  // Reports an end tag that closes nothing, by the likeliest mistake. `open` is the section of
+  // another kind that is open there, if any; for LOCKEND it is always empty.
+  void StrayEnd(const std::optional<OpenSpan> &open, TCommand end, TemplatePosition at) {
+    const TCommand opener = OpenerOf(end);
+    const auto ended = ended_.find(opener);
+    // The last span of this kind still lacks its end tag, so this one is taken for it.
+    if (ended != ended_.end() && ended->second.by != end) {
+      const EndedSpan &cut = ended->second;
+      Warning(at, TagOf(end) + " comes too late for " + TagOnLine(opener, cut.opened) +
+                      ", which must be closed before " + TagOnLine(cut.by, cut.at) + ": move it before " +
+                      TagOf(cut.by));
+      // A cut-off span explains one late end tag; the next one is judged without it.
+      ended_.erase(ended);
+      return;
+    }
+    // Asked before the closed span below: inside another section the name is more likely mistyped
+    // than the tag repeated.
+    if (open) {
+      Warning(at, TagOf(end) + " does not close " + TagOnLine(open->opener, open->at) +
+                      ", the section open here: write " + TagOf(EndOf(open->opener)) +
+                      " if that section ends here, or remove it");
+      return;
+    }
+    if (ended != ended_.end()) {
+      Warning(at, TagOf(end) + " closes nothing, for " + TagOnLine(end, ended->second.at) + " already closed " +
+                      TagOnLine(opener, ended->second.opened) + ": remove it");
+      return;
+    }
+    Warning(at, TagOf(end) + " closes nothing, for no " + TagOf(opener) + " is open here: add " + TagOf(opener) +
+                    " before it, or remove it");
+  }
+
+  // The section and the lock must be closed before `next` (a section, END, or the end of the file),
+  // whose tag starts at `at`; the end of the file has no tag and leaves `at` unused.
+  void CloseSection(std::optional<TCommand> next, TemplatePosition at) {
     const std::string before = next ? "before " + TagOf(*next) : "before the end of the file";
     if (section_) {
       const std::string end = TagOf(EndOf(section_->opener));
@@ -179,6 +247,9 @@
     if (lock_)
       Warning(lock_->at, "<LOCK()> is not closed by <LOCKEND()> " + before +
                              ", so line lock goes on: its lines are joined and drawn in one colour; add <LOCKEND()>");
+    // Remembered for an end tag that comes too late; none can follow the end of the file.
+    if (next && section_) ended_.insert_or_assign(section_->opener, EndedSpan{section_->at, *next, at});
+    if (next && lock_) ended_.insert_or_assign(lock_->opener, EndedSpan{lock_->at, *next, at});
     // Both spans are reset whether or not they were reported, so END followed by Finish never
     // reports a span twice.
     section_.reset();
@@ -197,6 +268,9 @@
   std::optional<OpenSpan> section_;
   std::int32_t detail_columns_ = 0;  // FPMX's count; 0: each field is a column
   std::optional<OpenSpan> lock_;
+  // How the last span of each opener (FPT, FPMX, FPW or LOCK) ended, for the report of an end tag
+  // that closes nothing. No entry: none ended yet, or a late end tag was already matched with it.
+  std::map<TCommand, EndedSpan> ended_;
   std::vector<Problem> problems_;
 };
 
